DeleteRowsByValue() is meant to delete every row whose value is one of those given, but it only reaches the first row of a value and the rows of that value directly behind it. Once rows sharing a value stand apart, the later ones stay in the list, and the returned number is too low. Make it delete all rows holding a given value, wherever they stand, and return the number that really went. A value the list does not hold, or one given twice, must stay harmless. Otherwise operators keep seeing entries that should be gone.

DeleteRowsByValue() collects the rows to delete in `doomed`. For each given value it asks FindRowByValue() for a row and then steps forward while GetRowValue() still returns the same value. The first row with a different value ends the loop. The function's own comment admits the consequence: rows with equal values must be adjacent to be removed together. That is a condition on the row order which a caller has no reason to know about, because the declared promise is that every row with one of the values goes.

Adjacency is not something the list can guarantee. Rows are added, given values and sorted independently of one another, so a sort by some text column can probably separate two rows that carry the same value. FindRowByValue() gives only the first row of a value, so nothing in the present loop ever learns that a further one exists.

Take a list whose row values are 5, 5, 7, 3, 5 and a call with {5}. Today the lookup gives row 0, the loop takes rows 0 and 1 and stops at the 7 in row 2. The function returns 2, and the last row, still holding 5, stays on screen. With the new code the pass goes on to the end of the list, finds the runs (0, 2) and (4, 1), deletes three rows and returns 3. The list is left with 7 and 3.

The smallest repair would be to call FindRowByValue() again after each removal until it gives -1. But the value map has to be dropped whenever rows move, so every round would rebuild it, and the removals would no longer be grouped into runs. Another way would be to have the map hold all rows of a value instead of the first one. That burdens every other user of the map for the sake of this one function. A single pass over the rows is simpler, and removing rows from a vector already costs time in proportion to the list's length.

I still want the map for what it does well. Each given value is looked up first, and only values the list holds go into a set. If none is held, the function returns 0 without walking the rows, just as an empty `doomed` does now. The lookups also give the lowest first row among the held values, and the pass can start there, because no earlier row can match. A value given twice enters the set once, so it cannot count a row twice.

Because the pass visits each row at most once and in ascending order, the sort and the removal of duplicates in `doomed` lose their purpose. The same pass can build the runs, count the rows and set the `gone` flags that the reset branch needs anyway. I therefore prefer to drop `doomed` altogether rather than keep a second record of the same rows. The price is one `char` per row in the branch that removes runs singly as well, which is small next to the rows themselves.

The reset branch has to follow. `newPlace` currently finds the number of deleted rows before a row by a binary search in `doomed`; it can count the set flags before that row instead. With rows 2, 3 and 4 deleted, row 3 has one flag before it and still maps to 2, as the comment there says. That count is linear, but it serves only the current row and the top row, in a branch that walks every row anyway. The reservation for `kept` and both return values then use the new count.

Scattered rows will reach the reset branch more often than before, since each separated row is a run of its own. With `kRunsBeforeReset` at 8, a value standing in every second row of a 17-row list, from row 0 to row 16, gives nine runs. Today the same call removes only row 0. The reset branch already works from flags per row when it keeps rows, so it needs no new logic for rows that lie far apart.

One effect deserves attention: -1 is the value of a row that was never given one, so a call with {-1} now removes all such rows instead of the first group of them. That is what the promise says. The pre-entry page uses this function to take accepted rows off its list and looks rows up by id, so its values are probably unique, and for unique values the result does not change.

A test should pin down the 5, 5, 7, 3, 5 case with both its return value and the rows that remain. It should also cover a call that mixes a repeated value with one the list does not hold, and a list with more than eight separated rows of one value, so that the reset branch runs. In that last case it is worth selecting a surviving row beforehand and checking that the selection is still on the same value afterwards.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <unordered_set>
 
 #include "common/ExcelAutomation.h"
 #include "platform/Prompt.h"
@@ -400,32 +401,42 @@
     emit m_model->dataChanged(m_model->index(0, column), m_model->index(RowCount() - 1, column), {Qt::DisplayRole});
 }
 
-// Returns the number of rows removed. For each value it starts at the first row holding it and
-// goes on while the next row holds it too, so rows with equal values must be adjacent to be
-// removed together.
+// Returns the number of rows removed. Rows with equal values need not be adjacent (a sort by
+// another column scatters them), and the value map leads only to the first of them, so the rows
+// from there on are all looked at.
 int CReportList::DeleteRowsByValue(const std::vector<int>& values) {
-    std::vector<int> doomed;
-    for (int value : values)
-        for (int row = FindRowByValue(value); row >= 0 && row < RowCount() && GetRowValue(row) == value; ++row)
-            doomed.push_back(row);
-    if (doomed.empty())
+    // The given values that the list holds, and the first row holding one of them: no row before
+    // it can match.
+    std::unordered_set<int> wanted;
+    int first = RowCount();
+    for (int value : values) {
+        const int row = FindRowByValue(value);
+        if (row < 0)
+            continue;
+        wanted.insert(value);
+        first = std::min(first, row);
+    }
+    if (wanted.empty())
         return 0;
-    // A value given twice collects its rows twice; each row must stand here once and in order for
-    // the runs and the binary search below.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    auto& rows = m_model->rows;
+    // One flag per row, set for a row to be removed.
+    std::vector<char> gone(rows.size(), 0);
+    int removed = 0;
     // Contiguous runs, first row and length.
     std::vector<std::pair<int, int>> runs;
     // A row directly behind the last run lengthens it: rows 3, 4, 5 and 9 become the runs (3, 3)
     // and (9, 1).
-    for (int row : doomed) {
+    for (int row = first; row < RowCount(); ++row) {
+        if (!wanted.contains(rows[static_cast<size_t>(row)].value))
+            continue;
+        gone[static_cast<size_t>(row)] = 1;
+        ++removed;
         if (!runs.empty() && runs.back().first + runs.back().second == row)
             ++runs.back().second;
         else
             runs.emplace_back(row, 1);
     }
     ForgetRowMap();
-    auto& rows = m_model->rows;
     // Each run removed on its own moves the rows behind it once: a few runs
     // are cheaper that way than a reset, which loses the view's state.
     constexpr size_t kRunsBeforeReset = 8;
@@ -438,12 +449,9 @@
             rows.erase(rows.begin() + it->first, rows.begin() + it->first + it->second);
             m_model->endRemoveRows();
         }
-        return static_cast<int>(doomed.size());
+        return removed;
     }
     // One reset; the selection, the current row and the first row shown follow their values.
-    std::vector<char> gone(rows.size(), 0);
-    for (int row : doomed)
-        gone[static_cast<size_t>(row)] = 1;
     std::vector<char> selected(rows.size(), 0);
     for (const QModelIndex& index : selectionModel()->selectedRows())
         selected[static_cast<size_t>(index.row())] = 1;
@@ -451,7 +459,7 @@
     int top = rowAt(0);
     auto newPlace = [&](int row) {
         // The first row kept at or after `row`, in the new numbering.
-        int removedBefore = static_cast<int>(std::lower_bound(doomed.begin(), doomed.end(), row) - doomed.begin());
+        int removedBefore = static_cast<int>(std::count(gone.begin(), gone.begin() + row, 1));
         // With rows 2, 3 and 4 doomed, row 3 has one doomed row before it and gives 2, the new
         // place of old row 5.
         return row - removedBefore;
@@ -460,7 +468,7 @@
     m_model->beginResetModel();
     std::vector<ReportListModel::Row> kept;
     std::vector<char> keptSelected;
-    kept.reserve(rows.size() - doomed.size());
+    kept.reserve(rows.size() - static_cast<size_t>(removed));
     for (size_t i = 0; i < rows.size(); ++i)
         if (!gone[i]) {
             kept.push_back(std::move(rows[i]));
@@ -490,7 +498,7 @@
     if (top >= 0 && RowCount() > 0)
         scrollTo(m_model->index(std::min(newPlace(top), RowCount() - 1), 0), QAbstractItemView::PositionAtTop);
     horizontalScrollBar()->setValue(horizontal);
-    return static_cast<int>(doomed.size());
+    return removed;
 }
 
 void CReportList::ShowRow(int row) {
